The import tests pin down what the per-record step sees when the import succeeds, but not when a record fails. Cover a "|" file with a bad line, and a direct append that fails half way: the step must run just for the records stored before the failure.

PripojitZaznamy takes an optional PoZaznamu that is documented to run after each record posted. The test AFailureHalfWayKeepsWhatCameBefore calls it with only the table, the records and the line numbers 7, 8 and 9. It therefore checks the error text, the record count, the state and the next number, but it says nothing about the callback. If the callback also ran for the record that failed, for instance from a cleanup path, this test would still pass. In the program that callback is probably what lets the window repaint during an import, so a stray run would repaint while a failed insert is being undone.

I want to pin this at both levels. In the direct test I pass a callback that notes RecordCount each time it runs. The table already holds "old", record "a" is stored, and "b" fails on the read-only pole1, so the noted values must be exactly 2. A callback that also ran for the failure would give 2, 2 once the insert is cancelled. Today nothing is noted, because no callback is passed.

For the whole import I add a separate test that counts through SetProcessMessagesHook. The table starts with "000", and the file holds codes 1 and 2, then a line with no code, then code 4. The hook must see 2 and 3 and nothing more, the message must name line 3, and the codes must be 000, 1 and 2. Starting from a table that is not empty shows that the counts are those of the table and not of the file.

I keep this apart from the existing tests because it needs a queued OK for the error box. I put the previous hook back right after the import, before any assertion can leave the test early, since the hook belongs to the process-wide application object. I do not check the return value of import, as the repaints are the subject here. Only the tests need to change, because the header already promises this behaviour.

@@ -601,6 +601,23 @@
     EXPECT_EQ(column("kod"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+// A line without a code ends the repaints with the import: the pump runs for
+// the records before it, not for the bad line nor for what follows it.
+TEST_F(Import, TheWindowRepaintsOnlyForTheRecordsBeforeABadLine)
+{
+    addRecord("000");
+    const QString file = path("pumpa_chyba.csv");
+    ASSERT_TRUE(writeAll(file, "1|a\r\n2|b\r\n|c\r\n4|d\r\n"));
+    QList<int> seen;
+    auto previous = plat::Application().SetProcessMessagesHook([&] { seen << table().RecordCount(); });
+    ok();
+    import(file, 1);
+    plat::Application().SetProcessMessagesHook(std::move(previous));
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
+    EXPECT_EQ(messages(), QStringList{u8("Field 'kod' must have a value\r\n(řádek 3)")});
+    EXPECT_EQ(column("kod"), (QStringList{"000", "1", "2"}));
+}
+
 TEST_F(Import, ThirtyThousandLinesArriveInOrder)
 {
     QByteArray bytes;
@@ -634,12 +651,14 @@
 
     const std::vector<zd::TZaznam> records = {
         {"", "a", "", "", "", ""}, {"", "b", "x", "", "", ""}, {"", "c", "", "", "", ""}};
+    QList<int> seen;
     try {
-        zd::PripojitZaznamy(t, records, {7, 8, 9});
+        zd::PripojitZaznamy(t, records, {7, 8, 9}, [&] { seen << t.RecordCount(); });
         ADD_FAILURE() << "no error";
     } catch (const plat::EDatabaseError& e) {
         EXPECT_TRUE(e.message().endsWith(QString::fromUtf8("\r\n(řádek 8)"))) << e.message().toStdString();
     }
+    EXPECT_EQ(seen, QList<int>{2}) << "called for the stored record alone";
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName(QStringLiteral("kod")).AsString(), "a") << "the last record is current";
     EXPECT_EQ(t.State(), plat::dsBrowse);
